The POSIX selection tests leave gaps around what a release-upload run must not touch. The taken extraction name is tried with a folder, a file and a dangling link, but not with a link to a real folder or a FIFO, and nothing compares the surroundings once the run's own folder is removed. Please cover those cases, a FIFO archive whose extraction name is taken, a FIFO archive beside a real one, and a removal list whose first path fails. A selection that blocks on either FIFO, even one after the other, should fail its test instead of hanging it.

These tests guard a promise that matters to users: a release upload extracts archives next to the user's files, so it must never write into or delete something it did not create. I start from what could go wrong there without any test noticing. The cases for a taken extraction name end with a dangling link, and after `removeTmpFile` the only check is that `got->path` no longer exists. A run that removed its own folder and also damaged something beside it would pass that final check.

The missing case that worries me most is a link to an existing folder. A dangling link offers nothing to write into, while a live link leads straight into the user's files. If the extraction went through `d/build_tmp` into `elsewhere`, an `a.map` would appear next to `notes.txt`, and the link itself would still be a link afterwards. A check on the entry's type alone can't see that, so the new case needs a check on what lies behind the link as well.

A FIFO under the extraction name is the other missing kind. The contract of `getMpSourcemap` says the name may be taken by anything, and that a fresh folder beside it is used then. The FIFO is worth naming because this is the one test file where such an entry can be made, and because any code that tried to look inside it could wait for a writer. I expect it to behave as the file case does, since creating a directory over any existing entry fails in the same way.

For the surroundings I want one comparison instead of a special check per case. The helper `snapshot` lists every entry below the temporary directory: a link with its target, a folder, a FIFO, or a file with its content. Taking it right after `c.take(dir)` and again after the removal shows both a leftover and any damage. The alternative is another `if` for each kind of entry, but that grows with the cases and only finds the damage somebody thought of.

The order of the questions inside `snapshot` matters. `is_directory` on a directory entry follows links, so `is_symlink` has to come first, otherwise the link to `elsewhere` would be listed as a folder. The recursive iterator does not descend through links by default, which keeps the listing finite and inside the temporary directory. A FIFO is recognised before the branch that reads content, because reading it there would make the helper itself hang. The listing is sorted since directory iteration has no fixed order.

With the live link, the entries before the run are the folder `d`, the archive, the link `d/build_tmp` pointing to `elsewhere`, the folder `elsewhere`, and `elsewhere/notes.txt` with the text `notes`. Suppose a faulty run adds `elsewhere/a.map` but returns and later removes some other folder. Under the present final check that passes. Under the new one the second listing has one entry more than the first, and the test fails with the stray path in its output. I also expect `io.err` to be empty there, because a removal that works has no failure to report.

The time limit in `finishesWithoutBlocking` has a weakness of its own. After five seconds it opens each listed FIFO once for writing without blocking, closes it, and then calls `done.wait()` with no limit. That frees a reader which is waiting at that moment. It does not free one that reaches another FIFO a little later, so the promise in the comment, that the test fails instead of hanging, holds only for a single blocked read.

Take work that reads `x.map` and then `y.js`, with both names in the list. At the limit, the open on `x.map` succeeds and frees the first read. The open on `y.js` may come before the work has got there, and then it fails with `ENXIO` because there is no reader yet. The work then blocks on `y.js`, and `done.wait()` never returns. With the release repeated every 10 milliseconds until the future is ready, a later round finds the reader on `y.js`, frees it, and the function returns false.

The loop still relies on the list being complete, and the selection test currently passes only `fifoScript`. If the selection ever tried to read the map as well, nothing would open `x.map` for writing and the test would hang. I therefore pass both FIFOs there. Work that hangs on something other than a listed FIFO would still hang the test; detaching a thread that refers to local variables would be a worse cure, so I leave that as it is.

A FIFO that carries an archive's name deserves two more tests. In the first, the extraction name is already taken by the user's folder, so the run has to create a fresh folder before it can refuse the FIFO. `getMpSourcemap` promises to remove an empty folder again when the extraction fails. As the fresh folder has a random suffix, checking a fixed name can't prove that it is gone, while comparing the two listings can. The same comparison shows that `notes.txt` survives.

In the second, a real archive lies in `d/app` and a FIFO with the same file name lies in `d`. The walk goes in byte order, so `app` is handled before `build.zip`, and the refused FIFO comes last. What I pin down is that the refusal does not undo the earlier extraction: `extracted` holds exactly `d/app/build_tmp`, and the only selected file is the `b.map` inside it. After `removeTmpFile(extracted, ...)` the directory must look as it did before the run. I do not assert anything about archives that come after the FIFO, since that depends on how the selection handles the failure and still has to be checked there.

For the removal I add a list whose first path lies below a regular file and whose second is a real folder. `removeTmpFile` takes several directories and returns nothing, so one failure should not cost the others their removal. The folder also holds a link to the user's folder, because a removal that followed it would delete `notes.txt`. The expected text is the complete message for the first path and nothing else, which also shows that the second removal succeeded silently.

The comment at the top speaks only of a dangling link at the extraction name, so it has to cover links and FIFOs now. Sorting needs `<algorithm>`; everything else comes from headers that are already included. The existing checks all stay, and the new ones state what the declarations of `getMpSourcemap`, `FilesFromArgs` and `removeTmpFile` already promise, so I expect them to hold without any change to the program.

@@ -1,11 +1,12 @@
-// Release-upload file selection on what only POSIX systems have: a dangling
-// link where the extraction folder would go, FIFOs that are selected but
+// Release-upload file selection on what only POSIX systems have: links and
+// FIFOs where the extraction folder would go, FIFOs that are selected but
 // must never block, and a removal below a file (ENOTDIR). The rest is in selection_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using selection_test::Streams;
+
+// Every entry below the directory, sorted: a link with its target, a folder,
+// a FIFO, or a file with its content. Follows no link and opens no FIFO.
+std::vector<std::string> snapshot(const test_support::TempDir& dir) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = e.path().string();
+        if (e.is_symlink()) {  // first: the other questions follow links
+            entries.push_back(path + " -> " + fs::read_symlink(e.path()).string());
+        } else if (e.is_directory()) {
+            entries.push_back(path + "/");
+        } else if (e.is_fifo()) {
+            entries.push_back(path + " (FIFO)");
+        } else {
+            entries.push_back(path + " = " + test_support::readFile(path));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Whatever holds "<name>_tmp" already stays as it is; the run extracts into
 // a folder of its own beside the archive.
@@ -37,11 +58,18 @@
         {"user's folder", [](const auto& d) { d.write("d/build_tmp/notes.txt", "notes"); }},
         {"file", [](const auto& d) { d.write("d/build_tmp", "notes"); }},
         {"dangling link", [](const auto& d) { fs::create_symlink(d.at("nowhere"), d.at("d/build_tmp")); }},
+        {"link to a folder",
+         [](const auto& d) {
+             d.write("elsewhere/notes.txt", "notes");
+             fs::create_directory_symlink(d.at("elsewhere"), d.at("d/build_tmp"));
+         }},
+        {"FIFO", [](const auto& d) { ASSERT_EQ(::mkfifo(d.at("d/build_tmp").c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
         test_support::TempDir dir;
         ASSERT_TRUE(test_support::writeZip(dir.at("d/build.zip"), {{"a.map", "{}"}}));
         c.take(dir);
+        const auto untouched = snapshot(dir);
         const auto before = fs::symlink_status(dir.at("d/build_tmp")).type();
         Streams io;
         auto got = getMpSourcemap(dir.at("d/build.zip"), io.settings(true, "mp").out);
@@ -59,21 +87,25 @@
 
         removeTmpFile({got->path}, [&](std::string_view t) { io.err += t; });
         EXPECT_FALSE(fs::exists(got->path));
+        EXPECT_EQ(io.err, "") << c.what;
+        EXPECT_EQ(snapshot(dir), untouched) << c.what;
     }
 }
 
 // Runs `work` with a time limit. Should it block on reading one of the
 // FIFOs, they are opened for writing and closed, which ends the read, and
-// the test fails instead of hanging.
+// the test fails instead of hanging. This is repeated until `work` is done,
+// as it may go on to block on the next FIFO or on the same one again.
 template <class F>
 bool finishesWithoutBlocking(const std::vector<std::string>& fifos, F work) {
     auto done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-    for (const auto& f : fifos) {
-        const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    done.wait();
+    do {
+        for (const auto& f : fifos) {
+            const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return false;
 }
 
@@ -87,8 +119,8 @@
     Streams io;
     std::vector<std::string> paths = {dir.at("d")}, extracted;
     util::Result<std::vector<api::FileForUpload>> files;
-    ASSERT_TRUE(
-        finishesWithoutBlocking({fifoScript}, [&] { files = FilesFromArgs(io.settings(true), paths, extracted); }));
+    ASSERT_TRUE(finishesWithoutBlocking({fifoMap, fifoScript},
+                                        [&] { files = FilesFromArgs(io.settings(true), paths, extracted); }));
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 2u);
     EXPECT_EQ((*files)[1].Path, fifoMap);
@@ -120,6 +152,57 @@
     EXPECT_FALSE(fs::exists(dir.at("d/build_tmp")));
 }
 
+// With "<name>_tmp" taken, the refused FIFO leaves no fresh folder behind
+// and the user's own folder as it was.
+TEST(ReleaseUpload, ARefusedFifoArchiveLeavesNoFreshFolder) {
+    test_support::TempDir dir;
+    dir.write("d/build_tmp/notes.txt", "notes");
+    const std::string fifoZip = dir.at("d/build.zip");
+    ASSERT_EQ(::mkfifo(fifoZip.c_str(), 0600), 0);
+    const auto before = snapshot(dir);
+    Streams io;
+    util::Result<extractedDir> got;
+    ASSERT_TRUE(
+        finishesWithoutBlocking({fifoZip}, [&] { got = getMpSourcemap(fifoZip, io.settings(true, "mp").out); }));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// The refused FIFO does not undo the extraction of a real archive.
+TEST(ReleaseUpload, ARefusedFifoArchiveKeepsTheRealOneExtracted) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(test_support::writeZip(dir.at("d/app/build.zip"), {{"b.map", "{}"}}));
+    const std::string fifoZip = dir.at("d/build.zip");
+    ASSERT_EQ(::mkfifo(fifoZip.c_str(), 0600), 0);
+    const auto before = snapshot(dir);
+    Streams io;
+    std::vector<std::string> paths = {dir.at("d")}, extracted;
+    util::Result<std::vector<api::FileForUpload>> files;
+    ASSERT_TRUE(
+        finishesWithoutBlocking({fifoZip}, [&] { files = FilesFromArgs(io.settings(true, "mp"), paths, extracted); }));
+    ASSERT_TRUE(files);
+    EXPECT_EQ(extracted, std::vector<std::string>{dir.at("d/app/build_tmp")});
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].Path, dir.at("d/app/build_tmp/b.map"));
+    removeTmpFile(extracted, [&](std::string_view t) { io.err += t; });
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// One failure does not keep the other folders, and a link inside a removed
+// folder goes without what it points to.
+TEST(ReleaseUpload, RemovalGoesOnPastAFailureAndFollowsNoLink) {
+    test_support::TempDir dir;
+    const std::string bad = dir.write("file", "x") + "/sub";
+    dir.write("user/notes.txt", "notes");
+    const auto before = snapshot(dir);
+    dir.write("build_tmp/a.map", "{}");
+    fs::create_directory_symlink(dir.at("user"), dir.at("build_tmp/link"));
+    std::string err;
+    removeTmpFile({bad, dir.at("build_tmp")}, [&](std::string_view t) { err += t; });
+    EXPECT_EQ(err, "Fail to remove temp file: " + bad + ", error: remove " + bad + ": Not a directory");
+    EXPECT_EQ(snapshot(dir), before);
+}
+
 // Windows finds no path below a file to remove, so it reports nothing there.
 TEST(ReleaseUpload, RemovalFailureIsReportedWithoutLineEnd) {
     test_support::TempDir dir;
